The JACK device tests would pass with a device that is partly broken. Both outputs get the same level and only the first is listened to, so swapped channels or a silent second output go unnoticed. MIDI is sent as a note-on at one place, so altered bytes, lost note-offs or a fixed timestamp go unnoticed too. After JACK is chosen again, or its server returns, the tests look only for the MIDI port. The tests should hear each channel separately, check that mixed MIDI arrives intact and in order, check several places in a period, and exercise sound and MIDI after each reopening.

The weakness is in what the tests can observe. PlayerLike fills every output channel with 0.25, and the watcher client registers a single audio input, which the first test connects to out_1. As soon as one sample of 0.25 is heard there, the audio side counts as working.

Take a device that writes the second channel to out_1 and the first to out_2. Today the watcher reads 0.25 either way and the check passes. If channel i plays 0.25 times i + 1 and the watcher listens to both outputs, a correct device gives 0.25 and 0.5. The swapped one gives 0.5 and 0.25, so waiting for the correct pair fails. A silent out_2 gives 0.25 and 0, which fails as well.

I keep these levels in one small function, levelOf, because both players and both tests need the same numbers. 0.25 and 0.5 are exact as floats, and each watcher input has one connection. The samples should therefore arrive unchanged, and comparing with == stays as sound as it is for 0.25 today.

The MIDI side is equally narrow. The watcher can send only the bytes 0x90, 60, 100, and PlayerLike asks only whether a message is a note-on. A device that changed the velocity or the channel would still pass, and so would one that dropped control changes. NotePlayer does handle note-offs, but the second test never sends one, so a note that hangs forever looks fine.

The watcher therefore needs to send arbitrary messages, several in one period. An atomic offset cannot carry that, so I replace it with a list guarded by a mutex. The JACK process callback only tries the lock. If it meets the test thread in the middle of send, the messages go out one period later, and the callback never waits. All messages of one call leave in the same period, which is what makes an ordering check meaningful.

For the content check I want a short phrase that mixes three channels and several message kinds. It holds two note-ons at place 0, a pedal and a pitch bend at place 50, a two-byte program change at 120 and a note-off on the last sample of the period. PlayerLike keeps the raw bytes of each message it takes from the collector, and the test compares the whole sequence. Comparing bytes is stricter than asking isNoteOn and shows clearly what differs. Messages at the same place test order without any help from the timestamps. As far as I know, the collector keeps the order of such messages even when it squeezes a late block, so this check does not depend on machine load.

The place check has a gap of its own. It sends notes at place 100 and accepts a median within 24 samples. A device that stamped every event at 100, wherever it really was, would pass. With places 40, 100 and 200 such a device misses the first by 60 samples and the last by 100, both far outside the tolerance. Place 100 stays among the three, and the tolerance and the number of notes stay as they are.

Running that measurement three times means that the counters must start afresh. The loop compares the number of arrived notes with the number sent, so notes left over from the phrase or from an earlier place would end the wait too soon. PlayerLike gets a way to forget what it has recorded, under the same lock that the audio callback takes. It is called only when all sent messages have arrived, so nothing in flight can be counted for the wrong place.

The third gap concerns reopening. After the switch to ALSA and back, and again after the server has been stopped and restarted, the first test waits only for midi_in to exist. A registered port says nothing about whether the callback runs or whether MIDI reaches the target. I put the sound and MIDI checks into one function and call it after the first opening and after both reopenings. The manager still has the player registered in each case, so a working device should start calling it again.

That function has to avoid stale observations. It counts ten more audio blocks from the moment it is entered, because the block counter already stands above ten when the device is reopened. Before it connects the outputs, it waits for silence on both watcher inputs. Otherwise the levels from the previous opening could satisfy the check without a single new sample. The connections must be made anew each time, since the old ports vanish with the device's client.

One timing detail needs care. The first test itself says that other clients see a new connection only after the server has run a cycle with it. A phrase sent straight after jack_connect could leave in a period that does not have the connection yet. I therefore wait until the watcher sees its notes port connected to midi_in before anything is sent. The second test already pumps for 200 ms between connecting and playing, which serves the same purpose.

In the second test I connect both outputs, check silence on both, send a note-on and wait for both levels. Then I send a note-off and wait for silence. NotePlayer sounds while the note is held, so a dropped note-off leaves 0.25 and 0.5 on the inputs and the last wait fails. This covers the path a musician takes through the dialog, with the device closed on purpose only afterwards.

I considered separate tests for channels, MIDI content and reopening. Each would start its own jackd and repeat the setup, and the reopenings already happen in the first test. Extending the two scenarios costs less run time and puts the checks exactly where the device changes state. Since the shared function contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test, as it does now, and a trace names the opening it belongs to.

No existing expectation becomes weaker. The wait for the callback, the count of two outputs, the immediate success of jack_connect in the first test and the median check all remain. What I cannot derive from the tests alone is how the device builds its timestamps. Since place 100 lands correctly, it probably uses the event's offset, and 40 and 200 should then hold too. That is worth confirming with a run against a real jackd.

@@ -1,9 +1,10 @@
 // The standalone program's JACK device on a real JACK server of the test's own (jackd's dummy
 // backend): one client carries the audio outputs and the MIDI input, which exist exactly while JACK
-// is the audio device (chosen at start or later) and go cleanly when the server stops; a note sent
-// to the MIDI input reaches a collector, as JUCE's player takes MIDI, at its place in the period
-// the audio callback then renders. A stand-in device type named as JUCE names ALSA is the other
-// audio system. The test watches the server as a JACK client and sends the notes.
+// is the audio device (chosen at start or later) and go cleanly when the server stops; each output
+// carries its own channel of the audio callback, and MIDI sent to the input reaches a collector, as
+// JUCE's player takes MIDI, whole, in order and at its place in the period the callback then
+// renders. A stand-in device type named as JUCE names ALSA is the other audio system. The test
+// watches the server as a JACK client, hears the outputs and sends the MIDI.
 //
 // Needs jackd (Debian's jackd2); skipped without it.
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 const std::string kServer = testproc::uniqueName("q7r-device-test");
 const char* const kClient = "q7r-device";
 constexpr int kPeriod = 256;
+constexpr int kChannels = 2;
+
+using Bytes = std::vector<jack_midi_data_t>;
+
+// A MIDI message and its offset in the period it is sent in.
+struct TimedMidi
+{
+    int at;
+    Bytes bytes;
+};
+
+const Bytes kNoteOn { 0x90, 60, 100 };
+const Bytes kNoteOff { 0x80, 60, 0 };
+
+// The level the players below give an output channel: each has its own, so that swapped channels
+// and a silent one are heard.
+constexpr float levelOf(int channel)
+{
+    return 0.25f * static_cast<float>(channel + 1);
+}
+
+std::string devicePort(const std::string& shortName)
+{
+    return std::string(kClient) + ":" + shortName;
+}
 
 // A device that opens and plays nothing: only its type's name matters here.
 class StandInDevice final : public juce::AudioIODevice
@@ -119,6 +145,21 @@
     std::atomic<int> outputs { 0 };
     double rate = 48000.0;
     double lastBlockMs = 0.0;
+    std::vector<Bytes> messages; // all that came since forgetMessages(), in the order of arrival
+
+    std::vector<Bytes> messagesSoFar()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
+    // For the test to call when no message is on its way.
+    void forgetMessages()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        messages.clear();
+        noteOnPlaces.clear();
+        lateNotes = 0;
+    }
 
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
     {
@@ -135,22 +176,25 @@
         juce::MidiBuffer midi;
         collector.removeNextBlockOfMessages(midi, numSamples);
         for (const auto event : midi)
-            if (event.getMessage().isNoteOn())
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (onTime)
-                    noteOnPlaces.push_back(event.samplePosition);
-                else
-                    ++lateNotes;
-            }
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            messages.emplace_back(event.data, event.data + event.numBytes);
+            if (!event.getMessage().isNoteOn())
+                continue;
+            if (onTime)
+                noteOnPlaces.push_back(event.samplePosition);
+            else
+                ++lateNotes;
+        }
         for (int i = 0; i < numOuts; ++i)
-            juce::FloatVectorOperations::fill(outs[i], 0.25f, numSamples);
+            juce::FloatVectorOperations::fill(outs[i], levelOf(i), numSamples);
         outputs = numOuts;
         ++blocks;
     }
 };
 
-// A note as an instrument plays it: silence until a note-on arrives, 0.25 while it is held.
+// A note as an instrument plays it: silence until a note-on arrives, each channel at its level
+// while it is held, silence again after the note-off.
 struct NotePlayer final : CollectingPlayer
 {
     bool sounding = false;
@@ -163,7 +207,7 @@
         for (const auto event : midi)
             sounding = event.getMessage().isNoteOn() || (sounding && !event.getMessage().isNoteOff());
         for (int i = 0; i < numOuts; ++i)
-            juce::FloatVectorOperations::fill(outs[i], sounding ? 0.25f : 0.0f, numSamples);
+            juce::FloatVectorOperations::fill(outs[i], sounding ? levelOf(i) : 0.0f, numSamples);
     }
 };
 
@@ -218,9 +262,10 @@
 {
     jack_client_t* client = nullptr;
     jack_port_t* notes = nullptr;
-    jack_port_t* in = nullptr;
-    std::atomic<int> noteAt { -1 }; // the offset of a note-on to send in the next period
-    std::atomic<float> heard { 0.0f };
+    jack_port_t* ins[kChannels] = {};
+    std::mutex sendLock;
+    std::vector<TimedMidi> toSend;                              // guarded by sendLock
+    std::atomic<float> heard[kChannels] { { 0.0f }, { 0.0f } }; // the last sample of each input
 
     bool open()
     {
@@ -231,7 +276,9 @@
         if (client == nullptr)
             return false;
         notes = jack_port_register(client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (int ch = 0; ch < kChannels; ++ch)
+            ins[ch] = jack_port_register(client, ("in_" + std::to_string(ch + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsInput, 0);
         jack_set_process_callback(client, [](jack_nframes_t n, void* self) { return static_cast<Watcher*>(self)->process(n); },
                                   this);
         return jack_activate(client) == 0;
@@ -240,14 +287,28 @@
     {
         void* midi = jack_port_get_buffer(notes, n);
         jack_midi_clear_buffer(midi);
-        const int at = noteAt.exchange(-1);
-        if (at >= 0)
+        // A period that meets the test thread in send() leaves the messages to the next one.
+        if (const std::unique_lock<std::mutex> guard(sendLock, std::try_to_lock); guard.owns_lock())
         {
-            const jack_midi_data_t on[3] = { 0x90, 60, 100 };
-            jack_midi_event_write(midi, static_cast<jack_nframes_t>(at), on, 3);
+            for (const auto& message : toSend)
+                jack_midi_event_write(midi, static_cast<jack_nframes_t>(message.at), message.bytes.data(),
+                                      message.bytes.size());
+            toSend.clear();
         }
-        heard = static_cast<const float*>(jack_port_get_buffer(in, n))[n - 1];
+        for (int ch = 0; ch < kChannels; ++ch)
+            heard[ch] = static_cast<const float*>(jack_port_get_buffer(ins[ch], n))[n - 1];
         return 0;
+    }
+    // Sends the messages, given in the order of their places, together in one of the next periods.
+    void send(std::vector<TimedMidi> messages)
+    {
+        const std::lock_guard<std::mutex> guard(sendLock);
+        toSend = std::move(messages);
+    }
+    bool hears(float first, float second) const { return heard[0].load() == first && heard[1].load() == second; }
+    int connect(const std::string& from, const std::string& to) const
+    {
+        return jack_connect(client, from.c_str(), to.c_str());
     }
     bool hasPort(const std::string& shortName) const
     {
@@ -291,6 +352,47 @@
     }
     ~Server() { stop(); }
 };
+
+// Messages of several kinds, lengths and channels in one period, some at the same place.
+const std::vector<TimedMidi> kPhrase {
+    { 0, kNoteOn },
+    { 0, { 0x91, 64, 1 } },       // a soft note on the second channel
+    { 50, { 0xB0, 64, 127 } },    // the sustain pedal
+    { 50, { 0xE0, 0x12, 0x45 } }, // a pitch bend
+    { 120, { 0xC3, 5 } },         // a program change: two bytes
+    { kPeriod - 1, kNoteOff },
+};
+
+// What the device does each time it is opened: the audio callback runs, each of its channels is
+// heard on the output of its number, and MIDI comes through whole and in order. Leaves the
+// watcher connected to the device, with no message on its way.
+void expectAudioAndMidi(PlayerLike& player, Watcher& watcher, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int blocksBefore = player.blocks;
+    EXPECT_TRUE(pumpUntil([&] { return player.blocks > blocksBefore + 10; })) << "no audio callback";
+    EXPECT_EQ(kChannels, player.outputs.load());
+
+    // Silence first, so that nothing heard from an earlier device counts for this one.
+    EXPECT_TRUE(pumpUntil([&] { return watcher.hears(0.0f, 0.0f); })) << "sound before the outputs are connected";
+    for (const char* ch : { "1", "2" })
+        ASSERT_EQ(0, watcher.connect(devicePort(std::string("out_") + ch), std::string("q7r-watcher:in_") + ch));
+    EXPECT_TRUE(pumpUntil([&] { return watcher.hears(levelOf(0), levelOf(1)); }))
+        << "the callback's channels are not heard on their outputs: " << watcher.heard[0].load() << " and "
+        << watcher.heard[1].load();
+
+    // A message sent before the server has run a cycle with the connection would be lost.
+    ASSERT_EQ(0, watcher.connect("q7r-watcher:notes", devicePort("midi_in")));
+    ASSERT_TRUE(pumpUntil([&] { return watcher.connected("q7r-watcher:notes", devicePort("midi_in")); }));
+    std::vector<Bytes> sent;
+    for (const auto& message : kPhrase)
+        sent.push_back(message.bytes);
+    player.forgetMessages();
+    watcher.send(kPhrase);
+    EXPECT_TRUE(pumpUntil([&] { return player.messagesSoFar().size() >= sent.size(); }))
+        << "not every message sent to the MIDI input arrived";
+    EXPECT_EQ(sent, player.messagesSoFar());
+}
 
 bool jackIsTheDevice(juce::AudioDeviceManager& devices)
 {
@@ -338,33 +440,31 @@
         EXPECT_TRUE(pumpUntil([&] {
             return server.watcher.connected(std::string(kClient) + ":out_" + ch, std::string("system:playback_") + ch);
         })) << "out_" << ch;
-    EXPECT_TRUE(pumpUntil([&] { return player.blocks > 10; })) << "no audio callback";
-    EXPECT_EQ(2, player.outputs.load());
-    ASSERT_EQ(0, jack_connect(server.watcher.client, (std::string(kClient) + ":out_1").c_str(), "q7r-watcher:in"));
-    EXPECT_TRUE(pumpUntil([&] { return server.watcher.heard.load() == 0.25f; })) << "the callback's output is not heard";
-
-    // Notes at one place of a period each land there in the block the device renders next. Notes
-    // go one at a time until enough have come in blocks on time, which a loaded machine makes
-    // fewer; each waits for the one before it to arrive.
-    ASSERT_EQ(0, jack_connect(server.watcher.client, "q7r-watcher:notes", (std::string(kClient) + ":midi_in").c_str()));
-    constexpr int kAt = 100;
+    ASSERT_NO_FATAL_FAILURE(expectAudioAndMidi(player, server.watcher, "JACK chosen for the first time"));
+
+    // Notes at one place of a period each land there in the block the device renders next, be it
+    // early, in the middle or late in the period. Notes go one at a time until enough have come
+    // in blocks on time, which a loaded machine makes fewer; each waits for the one before it to
+    // arrive.
     constexpr size_t kNotes = 9;
     const auto arrived = [&player] {
         const std::lock_guard<std::mutex> guard(player.lock);
         return std::pair(player.noteOnPlaces.size(), player.noteOnPlaces.size() + static_cast<size_t>(player.lateNotes));
     };
-    for (int sent = 0; arrived().first < kNotes && sent < 1000; ++sent)
-    {
-        server.watcher.noteAt = kAt;
-        ASSERT_TRUE(pumpUntil([&] { return arrived().second > static_cast<size_t>(sent); }))
-            << "the note sent to the MIDI input did not arrive";
-    }
-    {
+    for (const int at : { 40, 100, 200 })
+    {
+        player.forgetMessages();
+        for (int sent = 0; arrived().first < kNotes && sent < 1000; ++sent)
+        {
+            server.watcher.send({ { at, kNoteOn } });
+            ASSERT_TRUE(pumpUntil([&] { return arrived().second > static_cast<size_t>(sent); }))
+                << "the note sent to the MIDI input at " << at << " did not arrive";
+        }
         const std::lock_guard<std::mutex> guard(player.lock);
         ASSERT_GE(player.noteOnPlaces.size(), kNotes) << player.lateNotes << " notes came in late blocks only";
         auto places = player.noteOnPlaces;
         std::nth_element(places.begin(), places.begin() + kNotes / 2, places.end());
-        EXPECT_NEAR(kAt, places[kNotes / 2], 24) << "the median place of the notes in their block";
+        EXPECT_NEAR(at, places[kNotes / 2], 24) << "the median place of the notes in their block";
     }
 
     // Back to ALSA: the client goes; JACK again: it comes back.
@@ -372,6 +472,9 @@
     EXPECT_TRUE(pumpUntil([&] { return !server.watcher.hasPort("midi_in") && !server.watcher.hasPort("out_1"); }));
     devices.setCurrentAudioDeviceType("JACK", true);
     EXPECT_TRUE(pumpUntil([&] { return server.watcher.hasPort("midi_in"); }));
+
+    // The ports alone do not make a device: the one that came back plays and takes MIDI too.
+    ASSERT_NO_FATAL_FAILURE(expectAudioAndMidi(player, server.watcher, "JACK chosen again after ALSA"));
 
     // The server stops under the open device: it closes and lets its client go, without a crash
     // or a hang, and opens again once JACK is chosen on a server that runs again.
@@ -383,6 +486,8 @@
     devices.setCurrentAudioDeviceType("JACK", true);
     EXPECT_TRUE(pumpUntil([&] { return server.watcher.hasPort("midi_in"); }));
 
+    ASSERT_NO_FATAL_FAILURE(expectAudioAndMidi(player, server.watcher, "JACK chosen on the server that runs again"));
+
     devices.removeAudioCallback(&player);
     devices.closeAudioDevice();
     EXPECT_TRUE(pumpUntil([&] { return !server.watcher.hasPort("midi_in"); }));
@@ -390,7 +495,8 @@
 
 // JACK as a musician meets it in the audio dialog when the server starts after the program: the
 // dialog offers the server's clients once it runs, choosing "JACK" connects the outputs to the
-// system playback as a start with JACK does (a note sent to the MIDI input is heard there);
+// system playback as a start with JACK does (a note sent to the MIDI input is heard on both
+// outputs until its note-off);
 // when the server stops the program is told, the device is closed and JACK stays the chosen
 // system; when the server returns the dialog offers its clients again.
 TEST(JackAudioDevice, FollowsAServerThatStartsAndStopsAfterTheProgram)
@@ -441,16 +547,20 @@
             return server.watcher.connected(std::string(kClient) + ":out_" + ch, std::string("system:playback_") + ch);
         })) << "out_" << ch << " is not connected to the system playback";
 
-    // A note on the MIDI input is heard on the output that goes to the system playback.
-    const std::string out1 = std::string(kClient) + ":out_1";
-    ASSERT_TRUE(pumpUntil([&] { return jack_connect(server.watcher.client, out1.c_str(), "q7r-watcher:in") == 0; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return jack_connect(server.watcher.client, "q7r-watcher:notes", (std::string(kClient) + ":midi_in").c_str()) == 0;
-    }));
+    // A note on the MIDI input is heard on the outputs that go to the system playback, each
+    // channel on its own, until the note is released.
+    for (const char* ch : { "1", "2" })
+        ASSERT_TRUE(pumpUntil([&] {
+            return server.watcher.connect(devicePort(std::string("out_") + ch), std::string("q7r-watcher:in_") + ch) == 0;
+        })) << "out_" << ch;
+    ASSERT_TRUE(pumpUntil([&] { return server.watcher.connect("q7r-watcher:notes", devicePort("midi_in")) == 0; }));
     pumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(0.0f, server.watcher.heard.load()) << "silence before the note";
-    server.watcher.noteAt = 0;
-    EXPECT_TRUE(pumpUntil([&] { return server.watcher.heard.load() == 0.25f; })) << "the note is not heard";
+    for (const auto& level : server.watcher.heard)
+        EXPECT_EQ(0.0f, level.load()) << "silence before the note";
+    server.watcher.send({ { 0, kNoteOn } });
+    EXPECT_TRUE(pumpUntil([&] { return server.watcher.hears(levelOf(0), levelOf(1)); })) << "the note is not heard";
+    server.watcher.send({ { 0, kNoteOff } });
+    EXPECT_TRUE(pumpUntil([&] { return server.watcher.hears(0.0f, 0.0f); })) << "the note sounds on after its note-off";
 
     // The server goes: the program hears of it, the device is closed, JACK stays chosen.
     server.stop();
